When the failing file system breaks a write or a finish on purpose, the caller cannot rely on errno to say why. The wrapped file still stores part of the bytes or is still closed, and that can overwrite the planned error number. Later writes to a broken file, and its finish, return false without setting a reason. An action planned before "finish" may even run after the wrapped file is closed. Failed writes and finishes should leave their own reason in errno, and a finish should be counted before the file closes, because callers turn errno into the reported status.

The contract of the file layer is that a step that fails leaves its reason in errno, and that the caller takes the reason into a Status right away. A file system that fails on purpose has to keep that contract more strictly than a real one, because a test plans an error number and then checks that exactly this number reaches the status. The output file wrapper keeps it only as long as the wrapped file leaves errno alone.

The first weak point is the counted failure in write. countAndPass sets errno to the planned number and returns false, and write then passes half of the bytes to inner_->write. That is a real write, and it may fail or simply leave another number in errno. The comment there says that a counted failure keeps the errno that countAndPass set, but nothing in the code ensures it. The disk limit branch does not have this problem, since noteDiskFull runs after the partial write and sets ENOSPC.

Take a write of 10 bytes that is planned to fail with EROFS, and suppose that the wrapped file fails its partial write of 5 bytes with EIO. Under the present lines write returns false and errno is EIO, so the caller reports an error that the test never asked for. Under the new lines the planned number is read into a local before the 5 bytes are passed on and is put back afterwards, so the caller finds EROFS.

The second weak point is the file that is already broken. The early exit in write returns false and leaves errno as it happens to be. Take a limit of 100 bytes with 90 written and a write of 25. The wrapper stores 10 bytes and errno is ENOSPC, which is right. If something then resets errno to 0 and another write of 4 bytes follows, that write returns false with errno still 0, and Status::LastError turns 0 into EIO. With the change the second write leaves ENOSPC again, because the file remembers what broke it.

The third weak point is finish, together with finishUnsynced. Both call done with countAndPass and the wrapped finish as two arguments of the same call. C++ does not specify which of the two arguments is evaluated first. If countAndPass comes first, the real close runs after the planned errno is set and may replace it. If the wrapped finish comes first, the hooks and an action planned before "finish" run only once the file is closed, which contradicts their purpose of running just before the operation. The behaviour therefore depends on the compiler, and a test helper should not have that property.

So the finish has to be written as a sequence of statements: count, keep the error number, close the wrapped file, and then decide the result. The wrapped file is still closed in every case, as the present comment demands, because the close stands before any of the returns. Both variants need the same sequence, so I put it into one private member, finishBy, which takes a pointer to the member function of formats::OutputFile that it should call. Both functions are virtual, so the call through the pointer still reaches the override of the wrapped file.

A finish can have more than one reason to fail, and the order needs a decision. A counted failure of the finish comes first, since it is the operation that the test chose. After that comes the error of the write that broke the file, and only then whatever the wrapped finish reports. On a broken file whose wrapped finish also fails, errno therefore names the write and not the close. I think that is right, because the write is the cause, and WorkFile likewise keeps the first failure's reason. When the file is intact and only the wrapped finish fails, its errno is left as it is.

To remember the reason I add an int member next to broken_. I considered dropping broken_ and treating a nonzero error number as the broken state, but a wrapped file could fail without setting errno, and a test may also plan the error number 0. In both cases the file would look intact again. Reading the planned number from the file system later is no better, because a failure that comes from the wrapped file has no planned number, and reset() clears the plan while a file may still be open.

I also restructure write so that its three ways of failing stand apart: the counted failure, the disk limit and a refusal by the wrapped file. At present pass and room are combined in one condition, and the shared path then asks for pass a second time. Once each path has its own error number, separate branches are easier to follow. The two paths that store part of the bytes share storePart, which passes on nothing when the part is empty and notes the bytes only when the wrapped write succeeds, just as the present line does.

The results that tests already check should stay the same. A counted failure of n bytes still stores n / 2, a write that crosses the limit still stores what fits, and a write to a broken file is still neither counted nor passed on. diskRoom never returns more than n, so the comparison room < n selects the same cases as the present test for room == n does from the other side. An empty write that is counted as the failing one still breaks the file, and an empty write on a full disk still passes as before.

The code now names errno directly, so it should include cerrno itself and not lean on the header for it. The assignment in countAndPass is already the last step on the failing path, and I only add a comment saying why that matters, since the wrappers depend on it. The opening comment and the output wrapper also state the rule, so that a later change to either of them does not break it unnoticed.

A test should wrap a second file system whose output file changes errno on every call, since the standard one probably succeeds quietly in most cases. It should pin down the planned number after a failed write and after a failed finish, for finishUnsynced as well. It should also set errno to 0 after a disk limit failure and expect ENOSPC from both the next write and the finish. A last case should plan an action before "finish" and check that the wrapped file is not yet closed when the action runs.

@@ -2,12 +2,14 @@
  * Implements the failing file system: each counted call goes through countAndPass, which runs the
  * hooks, bumps the counter in s_ and fails the chosen operation. Output files are wrapped so their
  * writes and finishes count too and can run into the disk limit, while input files are wrapped
- * only to record read sizes. Both wrappers keep a reference to the file system, which must outlive
+ * only to record read sizes. A failed write or finish leaves its own reason in errno, whatever the
+ * wrapped file does after it. Both wrappers keep a reference to the file system, which must outlive
  * them.
  */
 #include "support/FailingFileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace support {
@@ -28,6 +30,9 @@
   std::unique_ptr<formats::InputFile> inner;
 };
 
+// Counts writes and finishes and fails them on purpose. The inner file is still used after a
+// planned failure (to store a part, to close), so the error number is kept aside meanwhile and put
+// back into errno before the failure is returned.
 class FailingOutputFile final : public formats::OutputFile {
  public:
   FailingOutputFile(FailingFileSystem& owner, std::unique_ptr<formats::OutputFile> inner)
@@ -35,33 +40,59 @@
 
   bool write(const void* data, std::size_t n) override {
     // Once a write has failed the file stays broken: later writes fail without being counted or
-    // reaching the inner file.
-    if (broken_) return false;
-    const bool pass = owner_.countAndPass("write");
-    // A counted failure stores half the bytes (n = 10 stores 5); otherwise the disk limit decides,
-    // e.g. limit 100 with 90 written lets 10 of a 25-byte write through.
-    const std::size_t room = pass ? owner_.diskRoom(n) : n / 2;
-    if (pass && room == n) {
-      broken_ = !inner_->write(data, n);
-      if (!broken_) owner_.noteWritten(n);
-      return !broken_;
+    // reaching the inner file, each with the error number of the write that broke it.
+    if (broken_) return failWith(error_);
+    if (!owner_.countAndPass("write")) {
+      // A counted failure stores half the bytes (n = 10 stores 5). Its error number is taken first,
+      // since the inner write may leave another one in errno.
+      const int error = errno;
+      storePart(data, n / 2);
+      return breakWith(error);
     }
-    broken_ = true;  // a failed write stores part of its bytes, as a short write does
-    if (room > 0 && inner_->write(data, room)) owner_.noteWritten(room);
-    // Only the disk limit sets ENOSPC; a counted failure keeps the errno that countAndPass set.
-    if (pass) owner_.noteDiskFull();
+    // Otherwise the disk limit decides, e.g. limit 100 with 90 written lets 10 of a 25-byte write
+    // through.
+    const std::size_t room = owner_.diskRoom(n);
+    if (room < n) {
+      storePart(data, room);
+      owner_.noteDiskFull();  // sets ENOSPC, whatever the inner write left in errno
+      return breakWith(errno);
+    }
+    if (!inner_->write(data, n)) return breakWith(errno);
+    owner_.noteWritten(n);
+    return true;
+  }
+  bool finish() override { return finishBy(&formats::OutputFile::finish); }
+  bool finishUnsynced() override { return finishBy(&formats::OutputFile::finishUnsynced); }
+
+ private:
+  // Counts the finish, so that the hooks run while the real file is still open, then closes the
+  // real file in any case. A counted failure gives the reason before a failed write does, and a
+  // failed write before the inner finish.
+  bool finishBy(bool (formats::OutputFile::*finishInner)()) {
+    const bool pass = owner_.countAndPass("finish");
+    const int countedError = errno;
+    const bool finished = (inner_.get()->*finishInner)();
+    if (!pass) return failWith(countedError);
+    if (broken_) return failWith(error_);
+    return finished;
+  }
+  // A failed write stores part of its bytes, as a short write does.
+  void storePart(const void* data, std::size_t n) {
+    if (n > 0 && inner_->write(data, n)) owner_.noteWritten(n);
+  }
+  bool breakWith(int error) {
+    broken_ = true, error_ = error;
+    return failWith(error);
+  }
+  static bool failWith(int error) {
+    errno = error;
     return false;
   }
-  // The real file is closed in any case.
-  bool finish() override { return done(owner_.countAndPass("finish"), inner_->finish()); }
-  bool finishUnsynced() override { return done(owner_.countAndPass("finish"), inner_->finishUnsynced()); }
-
- private:
-  bool done(bool pass, bool finished) const { return pass && finished && !broken_; }
 
   FailingFileSystem& owner_;
   std::unique_ptr<formats::OutputFile> inner_;
   bool broken_ = false;
+  int error_ = 0;  // the error number of the write that broke the file
 };
 
 }  // namespace
@@ -73,6 +104,8 @@
   // Operations are numbered from 1, so failAt 0 matches none; failAt(3) fails the third counted
   // call and lets all others pass.
   if (++s_.operations != s_.failAt) return true;
+  // errno is set last, so that nothing done here changes it; a caller that goes on working after
+  // the failure has to put it back.
   s_.failed = true, s_.failedOperation = operation, errno = s_.failError;
   return false;
 }
